The logs of the fake helpers do not always say what happened. A keep-awake helper stopped right after its "start" line appears can die without a "stop" line. Arguments can be recorded changed: a lone `-n` may leave no line, backslash sequences may be expanded, and a line feed splits one call over two lines. A reader can also get a last line that is still being written, and a helper script that could not be installed just looks as if it was never asked. Tests draw conclusions from these logs, so they should be faithful, and a failed installation should be an error.

The tests learn what the program asked of its helpers only through the log files, so each way in which a log can differ from what happened is a way for a test to fail without cause or to pass without proof. I find five such ways: one in the order of the keep-awake script, two in how arguments are written, one in how a log is read, and one in how a script is installed. They share one purpose, so I treat them together.

The first is a race. The keep-awake script logs `start $$ $*` and only then installs its trap for TERM and INT. Until the trap is there, either signal has its default effect and simply ends the shell. A test that polls for the "start" line and then has the helper stopped can hit that gap. The process ends as wanted, but "stop" is never logged.

With process id 4242, the present order can leave a log that holds `start 4242` and its arguments and nothing after it, although the helper was asked to stop. I know that the end-to-end tests count exactly one `stop <pid>` line for a hold that has ended, so this gap would make them fail for a reason that has nothing to do with the program.

Moving the trap above the "start" line closes the gap, but keeping its present body would open another one. A signal between the trap and the first log line would then write "stop" and exit, which leaves a "stop" without a "start". I therefore let the trap only set a variable, `stopping`, and let the holding loop test it. The script logs "start", goes through the rest of its start-up, leaves the loop once `stopping` is set, logs "stop" and exits with 0 as it does today.

This does not make stopping noticeably slower. A shell runs a trap only after its foreground command has ended, so today's script also waits for the current `sleep 0.05` before it reacts. A signal that lands between the loop's test and the next `sleep` costs one more such interval at most. One difference remains: a signal during start-up no longer cuts off the two notes and the ready message, which are a few short commands.

The second problem is `echo`. All three helpers log their arguments with it, and what `echo` does with its operands depends on the shell behind `/bin/sh`. If the whole text is `-n`, the common shells take it for an option and print nothing. Some shells, dash among them, also expand backslash sequences, so a backslash followed by `t` arrives in the log as a tab. `printf '%s\n'` has neither habit, because the data is never the format.

Take the sleep switch called with the single argument `-n`. Under the present line, `echo "$*"` appends no bytes, so `recorded("sleep-switch")` is the same as if the call had never happened. Under the new line, the log gains the line `-n`. An ordinary call such as `suspend` gives the same line before and after, which matters because the tests compare that text exactly.

The third problem is a line feed inside an argument. `"$*"` keeps it, so one call fills two lines, and the second can look like a record of its own. Suppose the keep-awake helper with process id 4242 gets `--why` and a text made of `a`, a line feed and `start x`. Today the log's second line is `start x`, and `keepAwakeStarts` passes `x` to `std::stol`, which throws. With the line feed replaced by a space, the log holds `start 4242 --why a start x`, and the function returns 4242 alone.

I replace the line feed with a space because `"$*"` already joins separate arguments with spaces, so the log has never kept the boundaries between them. An escape such as a backslash and `n` would keep more detail, but then the same text could stand for two different arguments. The replacement is a small loop with parameter expansion. I prefer that to a pipe through `tr`, which would start another process for every recorded line.

All three scripts need the same way of writing, so I put it into one shell function, `note`, whose text comes from a file-local C++ function, `noteFunction`, that takes the log's path. Repairing each `echo` in place would repeat the loop three times and let the copies drift apart. A function in an unnamed namespace also means that the class declaration stays as it is.

The fourth problem is on the reading side. `recorded` splits whatever `readFile` returns, including text after the last line feed. A short line is probably written in a single call, but a long one may not be, and the tests poll these logs while the helpers run. A cut-off `start 42` would give a wrong process id without any error. I keep only the text up to the last line feed. If there is none, `rfind` returns `npos`, `npos + 1` is 0, and nothing is kept. The next poll finds the finished line. `countRecorded` and `keepAwakeStarts` both go through `recorded`, so they need no change in code.

The last problem is in `writeScript`, which checks neither the stream nor the result of `chmod`. If either fails, the helper cannot run, its log stays empty, and the empty log reads as "never asked". That is dangerous where a test expects silence, and I know that one expects the elevator's record to be empty. I name the stream, close it before checking it so that a failed flush is noticed too, and throw `std::runtime_error` with the script's path when the write or `chmod` fails. An exception fits here, because `create_directories` in the same function already throws when it fails.

What must not move is the form of the records. The line is still `start <pid> <args>` and `stop <pid>`, arguments are still joined by single spaces, and a call without arguments still gives an empty line. The elevator still exits with 126, and the sleep switch still answers `status` with its SleepDisabled line. The callers compare these texts, so only the unusual inputs described above may give a different result.

A test should run the sleep switch from `helpers()` with the single argument `-n` and expect that one line, then with a backslash sequence and with a line feed in an argument. A second test should start the keep-awake helper, send TERM as soon as `keepAwakeStarts` has an entry, and expect exactly one matching "stop". Repeating that start and stop several times would make the old gap more likely to show. A third could append text without a line feed to a log and expect `recorded` to leave it out until the line feed follows.

@@ -4,13 +4,42 @@
  * helpers that append what they are asked to log files. It also links a `claude` agent name to
  * `/bin/sh` and builds a process table that lists only chosen real processes. `options()` points a
  * run's platform options at all of these, and `storeSettings` writes the INI file that run will
- * read. `recorded`, `countRecorded` and `keepAwakeStarts` read the helpers' logs back afterwards.
+ * read. `recorded`, `countRecorded` and `keepAwakeStarts` read the helpers' logs back, also while
+ * the helpers still run.
  */
 #include "AppSupport/FakeMachine.hpp"
 
 #include <NodwardenCore/model/StoredKeys.hpp>
 
+#include <stdexcept>
+
 namespace stayloom::testing {
+
+namespace {
+
+// The first lines of a fake helper's script: they define `note`, which appends its arguments to
+// `log` as one line, joined by single spaces. `printf` writes them as they are, where the shell's
+// `echo` may take a lone "-n" for an option or expand backslash sequences. A line feed inside an
+// argument becomes a space, so no argument can add a line that looks like a record of its own.
+// Example: the arguments "--why" and "a<line feed>b" give the line "--why a b".
+std::string noteFunction(const std::filesystem::path& log) {
+    return "log='" + log.string() +
+           "'\n"
+           "newline='\n"
+           "'\n"
+           "note() {\n"
+           "  line=\"$*\"\n"
+           "  while :; do\n"
+           "    case $line in\n"
+           "    *\"$newline\"*) line=${line%%\"$newline\"*}' '${line#*\"$newline\"} ;;\n"
+           "    *) break ;;\n"
+           "    esac\n"
+           "  done\n"
+           "  printf '%s\\n' \"$line\" >> \"$log\"\n"
+           "}\n";
+}
+
+} // namespace
 
 FakeMachine::FakeMachine() {
     // A mains supply reporting online, so the machine starts on AC power.
@@ -22,27 +51,32 @@
     // log file but not its folder. The keep-awake helper written next logs "start <pid> <args>"
     // and, when sent TERM or INT, "stop <pid>"; `keepAwakeStarts` parses the first form.
     std::filesystem::create_directories(records());
-    // Holds until asked to stop, like the real helper; says when it starts and stops.
+    // Holds until asked to stop, like the real helper; says when it starts and stops. The signals
+    // are caught before "start" is logged, so a test that has read that line can stop the helper
+    // at once and still find its "stop". The trap only sets a variable, so "stop" never comes
+    // first.
     writeScript(helpers() / "stayloom-inhibit",
-                "log='" + record("stayloom-inhibit").string() +
-                    "'\n"
-                    "echo \"start $$ $*\" >> \"$log\"\n"
-                    "trap 'echo \"stop $$\" >> \"$log\"; exit 0' TERM INT\n"
+                noteFunction(record("stayloom-inhibit")) +
+                    "stopping=\n"
+                    "trap 'stopping=yes' TERM INT\n"
+                    "note \"start $$ $*\"\n"
                     // The real helper's notes, on the streams it writes them to.
                     "echo 'stayloom-inhibit: note: no session bus (fake)' >&2\n"
                     "echo 'stayloom-inhibit: holding until SIGTERM or SIGINT'\n"
                     "if [ -n \"$STAYLOOM_READY_FD\" ]; then\n"
                     "  eval \"echo READY=1 >&$STAYLOOM_READY_FD; exec $STAYLOOM_READY_FD>&-\"\n"
                     "fi\n"
-                    "while :; do sleep 0.05; done\n");
+                    "while [ -z \"$stopping\" ]; do sleep 0.05; done\n"
+                    "note \"stop $$\"\n"
+                    "exit 0\n");
     // Logs every argument line; asked for `status`, it prints a SleepDisabled line with 0.
     writeScript(helpers() / "stayloom-sleep-switch",
-                "echo \"$*\" >> '" + record("sleep-switch").string() +
-                    "'\n"
+                noteFunction(record("sleep-switch")) +
+                    "note \"$@\"\n"
                     "if [ \"$1\" = status ]; then echo ' SleepDisabled 0'; fi\n");
     // Records its arguments and exits with status 126 without running anything it is handed.
     writeScript(root_.path() / "elevator",
-                "echo \"$*\" >> '" + record("elevator").string() + "'\nexit 126\n");
+                noteFunction(record("elevator")) + "note \"$@\"\nexit 126\n");
     // An agent's command: `claude` on the path, a link to the real program (as installers
     // make it), here the shell, told to spin.
     std::filesystem::create_directories(root_.path() / "agent");
@@ -60,18 +94,24 @@
                                     processRoot() / "proc" / std::to_string(pid));
 }
 
+// A helper may still be writing while a test asks, so text after the last line feed, a line not
+// yet finished, is left out until its end is there. Without any line feed `rfind` gives `npos`,
+// and `npos + 1` is 0, which keeps nothing.
 std::vector<std::string> FakeMachine::recorded(const std::string& name) const {
-    return linesOf(readFile(record(name)));
+    const std::string text = readFile(record(name));
+    return linesOf(text.substr(0, text.rfind('\n') + 1));
 }
 
-// Counts whole-line matches only, so a line must equal `line` exactly.
+// Counts whole-line matches only, so a line must equal `line` exactly: the arguments joined by
+// single spaces, with a space for each line feed inside them.
 int FakeMachine::countRecorded(const std::string& name, const std::string& line) const {
     const auto lines = recorded(name);
     return int(std::count(lines.begin(), lines.end(), line));
 }
 
 // `stol` reads the number after the six-character "start " prefix and stops at the next space.
-// Example: "start 4242 --x" gives 4242.
+// Example: "start 4242 --x" gives 4242. `recorded` gives finished lines only, so the number is
+// never cut short.
 std::vector<pid_t> FakeMachine::keepAwakeStarts() const {
     std::vector<pid_t> pids;
     for (const auto& line : recorded("stayloom-inhibit")) {
@@ -119,12 +159,17 @@
     defaults.sync();
 }
 
-// Writing through an unnamed `ofstream` closes the file at the end of that statement, so the
-// script is complete before `chmod` makes it executable.
+// The file is closed before it is checked, so a failed last write is noticed too and the script is
+// complete before `chmod` makes it executable. A helper that cannot run would leave an empty log,
+// which reads as "never asked", so a failure throws instead.
 void FakeMachine::writeScript(const std::filesystem::path& path, const std::string& body) const {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    ::chmod(path.c_str(), 0755);
+    std::ofstream file(path);
+    file << "#!/bin/sh\n" << body;
+    file.close();
+    if (!file || ::chmod(path.c_str(), 0755) != 0) {
+        throw std::runtime_error("cannot install the fake helper " + path.string());
+    }
 }
 
 // The command name inside parentheses in `/proc/<pid>/stat` may contain spaces or ')', so the last
